When a firmware package is refused, the message can come out garbled if the product name or a file prefix contains a percent sign followed by a digit. The name is altered and a count is wrong or missing. The refusals about too much matching work and about not exactly one matching file should show names as written, with correct counts, so the user can see what to fix. Messages for ordinary names must stay the same.

Two of the refusal texts in the file loop of readFwPackage are filled by chained single-argument calls to QString::arg. Each call in such a chain works on the result of the previous one and replaces every occurrence of the lowest-numbered marker it finds there. The first value put in is text from outside: productName in the "too many or too long to match" message, and prefix in the "needs exactly one file" message. If that text itself contains something like %1, the next call takes it for a marker. The branch for PackageFile::Refusal::Shared does not have this problem, because it already passes its three values in one call.

Take a prefix of FW%1 with two matching files. After the first call the text reads "named FW%1*.bin; it has %2." The second call then replaces the lowest marker, which is now the one inside the prefix, and the user reads "named FW2*.bin; it has %2." Filled in one call, the same input gives "named FW%1*.bin; it has 2." The matching-work message fails in the same way. For a product named P%1 with 1000 files and 32 prefixes, it currently names the product P1000, gives 32 as the number of file names and leaves %3 where the number of prefixes belongs. With one call it names P%1, 1000 and 32.

The multi-argument overload of arg is the right tool, because it replaces the markers of the original pattern in a single pass and never rescans what it inserted. It takes strings only, so the counts go through QString::number, as the Shared branch already does with bound.entries. Putting the numbers in first and the name last would also work, but it depends on call order, which the next person to touch the message could easily undo. Using PackageFile::reason() instead would change the wording the user sees, and that is not wanted here.

I also move the two "needs exactly one file" wordings out of the loop into a small function, unboundRefusal, in the unnamed namespace. They differ only in how they end, and side by side it is plain that both are filled the same way. The loop then assigns one result to read.error and returns as before. The debug output and the condition that leads to each wording are unchanged.

For names without a percent sign and digit the text is identical, since QString::number formats these integers as the plain arg overloads do. The product name comes from the combo box on the firmware page, and the prefix is an attribute of the description, so neither is under this code's control. A test should use a prefix of FW%1 in a folder with no matching file and again with two, and compare the whole error text each time. One ordinary prefix should be compared as well, to pin the existing wording.

@@ -110,6 +110,18 @@
         }
     }
     return found;
+}
+
+// Why `bound` is not the one file `prefix` stands for, for the user. The prefix and the file name
+// are outside text: every value goes in with one arg() call, so that a "%1" in them stays as it is.
+QString unboundRefusal(const QString& prefix, const PackageFile& bound)
+{
+    if (bound.refusal == PackageFile::Refusal::Shared) {
+        return QStringLiteral("The package needs exactly one file named %1*.bin; it has %2 named %3.")
+            .arg(prefix, QString::number(bound.entries), bound.name);
+    }
+    return QStringLiteral("The package needs exactly one file named %1*.bin; it has %2.")
+        .arg(prefix, QString::number(bound.candidates.size()));
 }
 
 } // namespace
@@ -184,21 +196,14 @@
         if (tooMuchWork) {
             read.error = QStringLiteral("The firmware package of %1 cannot be used: its %2 file names are too many "
                                         "or too long to match against the %3 file prefixes of its description.")
-                             .arg(productName)
-                             .arg(package.fileCount())
-                             .arg(fileNodes.size());
+                             .arg(productName, QString::number(package.fileCount()),
+                                  QString::number(fileNodes.size()));
             return read;
         }
         if (!bound.ok()) {
             qDebug() << "The directory for this product needs to have exactly one file with the following prefix:"
                      << prefix;
-            if (bound.refusal == PackageFile::Refusal::Shared)
-                read.error = QStringLiteral("The package needs exactly one file named %1*.bin; it has %2 named %3.")
-                                 .arg(prefix, QString::number(bound.entries), bound.name);
-            else
-                read.error = QStringLiteral("The package needs exactly one file named %1*.bin; it has %2.")
-                                 .arg(prefix)
-                                 .arg(bound.candidates.size());
+            read.error = unboundRefusal(prefix, bound);
             return read;
         }
         FwFile file;
